The ARM programming benchmark times each operation once per latency, so every table cell rests on a single run. One scheduling hiccup on the host changes the figure, and nothing in the output shows it, which makes small differences between two builds hard to trust. Let a user set BENCH_ROUNDS in the environment to repeat the whole sequence of operations at each latency. Each cell should then give the median time and rate with the fastest and slowest times, and say in how many rounds the operation failed. Without the variable, the output stays as it is.

The benchmark runs every operation once at each latency and prints that one time. In `run()`, the loop over `latencies` connects, goes through the rows and puts one `Cell` per row into `cells[row]`, and `cellText` formats that cell directly. A reader of the table therefore has a single sample per figure and no hint of how far another sample would lie from it.

That matters most in the fastest column. With the default latencies of 0, 1 and 5 ms, the 0 ms column has no added reply delay to hide the host's own scheduling. The simulated probe runs its sockets on an I/O thread of its own, so each exchange probably involves a thread switch, and one late wake-up can weigh on a short operation.

Repeating a single operation back to back is the obvious idea, but it would measure the wrong thing. A program step expects flash that has just been erased, and a blank check expects it too. Programming twice in a row would probably fail or take a different path on the part. The unit to repeat is therefore the whole sequence of `names`, in the same order as now.

I also keep the connection inside the repeated unit. Today each latency begins with `connectTarget`, runs the sequence and ends with `disconnectTarget`, and the second latency already starts on flash that the first one left programmed. A round built in the same way takes a path that the default three latencies exercise already, so I need no assumption about running erase straight after a verify in one session.

A nested loop for the rounds would push the whole body one level deeper without changing any of it. Instead I let one counter, `pass`, run over `latencies.size() * rounds`. The latency is `latencies.at(pass / rounds)` and the position within that latency is `pass % rounds`. With two rounds and latencies 0, 1 and 5, passes 0 and 1 are at 0 ms, passes 2 and 3 at 1 ms, and passes 4 and 5 at 5 ms.

For the figure itself I prefer the median to the mean. A stall only ever adds time, so it drags a mean upwards, while the median ignores one bad run out of three. The fastest and slowest times go beside it, because a median alone would hide exactly the instability that the user wants to see. For an even number of runs I take the faster of the middle two, so the time and the rate in the cell always belong to one real run.

Suppose an operation on 64 KiB takes 30.1, 12.4 and 11.9 ms in three runs. The present code keeps only the first and prints `30.1 ms (2126 KiB/s)`, which looks like a slow build. With three rounds the sorted times are 11.9, 12.4 and 30.1, index `(3 - 1) / 2` is 1, and the cell reads `12.4 ms (5161 KiB/s) [11.9 to 30.1 ms]`. The outlier is still there to read, but it no longer is the result.

Failures need a rule of their own. A median over the successful runs alone would present an operation that sometimes fails as healthy, so any failed run makes the whole cell a failure. If the second of three runs returns status 254 and the others succeed, the cell prints `fail (254) in 1 of 3 rounds`. The status is that of the first failed run, and the count separates an intermittent fault from a constant one.

A connect failure currently ends the measuring but still prints what was gathered, and I keep that behaviour. If the failure comes in the first round of a latency, that column has no cells, just as now. If it comes later, the cells hold the rounds completed before it. Because such a column rests on fewer runs, the message names the round, for example `connect failed at 1 ms in round 2 of 5`.

The default output has to stay the same, because someone may compare tables from before and after. With one round, `pass / rounds` is simply the index of the latency, each `Runs` holds one cell, and `cellText` returns either `fail (status)` or the time and rate with no suffix. The precision rule also stays: one decimal below 100 ms and none from 100 ms on. It moves into `timeText` so that the fastest and slowest times follow it as well.

I choose an environment variable over another positional argument. The last argument is the algorithm file, so a sixth one would force users who want the pack's own algorithm to pass an empty placeholder first. `BENCH_LOG_RULES` already sets the precedent of configuring this program through the environment. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qBound` turns that 0 into 1 round.

The upper bound of 100 guards against a typing slip that would keep the benchmark busy for hours. Every round repeats the full sequence at every latency and size, so the total time grows in direct proportion. Both `main` and `run()` get the count from `roundsFromEnvironment`, so the line at the top of the output and the measuring loop cannot disagree.

The first output line should explain the extra figures, since a table is often pasted somewhere without the source at hand. When there is more than one round, it adds `, median of 5 rounds [fastest to slowest]` for a value of 5. The comment that says what a cell contains has to change too, because it speaks of one wall time and of a failed operation as a single event.

This is a benchmark, so there is no timing to assert, but a few checks are worth doing by hand. A run without the variable should give the same table layout as before. A run with `BENCH_ROUNDS=3` should show a range in each successful cell, with the median inside it. `BENCH_ROUNDS=2` is worth a look for the even case, where the median should equal the lower end of the range. A value of 0 or a word should behave as if the variable were unset.

@@ -11,7 +11,11 @@
 // verify stay those of the algorithm and are left out).
 //
 // Every cell is the wall time in ms and the rate in KiB/s; a failed or wrong operation prints
-// "fail" with its status.
+// "fail" with its status. The environment variable BENCH_ROUNDS (1 to 100, default 1) repeats
+// the whole sequence of operations at each latency, each round on a connection of its own. A
+// cell is then the median run, followed by the fastest and the slowest time; an operation that
+// failed in any round prints "fail" with the status of its first failure and the number of
+// rounds it failed in.
 //
 // Usage: bench-armprogramming [latencies ms = 0,1,5] [KiB = 64,1024] [L1 KiB = 64]
 //                             [instructions per packet = 20000] [algorithm of the first table]
@@ -47,6 +51,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -90,13 +95,71 @@
     return values;
 }
 
-QString cellText(const Cell &cell)
-{
-    if (!cell.ok)
-        return QStringLiteral("fail (%1)").arg(cell.status);
-    return QStringLiteral("%1 ms (%2 KiB/s)")
-            .arg(cell.ms, 0, 'f', cell.ms < 100 ? 1 : 0)
-            .arg(cell.kibPerSecond, 0, 'f', 0);
+// The rounds at each latency: BENCH_ROUNDS, or 1 when it is unset or not a number.
+int roundsFromEnvironment()
+{
+    constexpr int kMaxRounds = 100;
+    return qBound(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"), kMaxRounds);
+}
+
+// The runs of one operation at one latency, one from each round; never empty in a table.
+using Runs = QList<Cell>;
+
+// How the runs of one table cell came out. The times are set only when no run failed.
+struct Summary
+{
+    // The middle run by time; of an even number of runs, the faster of the middle two.
+    Cell median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int failed = 0;
+    // The status of the first run that failed.
+    int status = 0;
+};
+
+Summary summarize(const Runs &runs)
+{
+    Summary summary;
+    for (const Cell &run : runs) {
+        if (run.ok)
+            continue;
+        if (summary.failed == 0)
+            summary.status = run.status;
+        ++summary.failed;
+    }
+    if (summary.failed > 0)
+        return summary;
+    Runs sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Cell &a, const Cell &b) { return a.ms < b.ms; });
+    summary.median = sorted.at((sorted.size() - 1) / 2);
+    summary.fastestMs = sorted.first().ms;
+    summary.slowestMs = sorted.last().ms;
+    return summary;
+}
+
+QString timeText(double ms)
+{
+    return QString::number(ms, 'f', ms < 100 ? 1 : 0);
+}
+
+QString cellText(const Runs &runs)
+{
+    const Summary summary = summarize(runs);
+    const bool repeated = runs.size() > 1;
+    if (summary.failed > 0) {
+        QString text = QStringLiteral("fail (%1)").arg(summary.status);
+        if (repeated)
+            text += QStringLiteral(" in %1 of %2 rounds").arg(summary.failed).arg(runs.size());
+        return text;
+    }
+    QString text = QStringLiteral("%1 ms (%2 KiB/s)")
+                           .arg(timeText(summary.median.ms))
+                           .arg(summary.median.kibPerSecond, 0, 'f', 0);
+    if (repeated)
+        text += QStringLiteral(" [%1 to %2 ms]")
+                        .arg(timeText(summary.fastestMs), timeText(summary.slowestMs));
+    return text;
 }
 
 // One part on one simulated probe: the operations of `names` at each latency, as a table.
@@ -238,11 +301,19 @@
         return flash.left(m_data.size()) == m_data;
     };
 
-    QList<QList<Cell>> cells(names.size());
-    for (const int latency : latencies) {
+    const int rounds = roundsFromEnvironment();
+    QList<QList<Runs>> cells(names.size());
+    // All rounds of one latency, then those of the next. A round is the whole sequence on a new
+    // connection, so that every program step follows an erase.
+    for (int pass = 0; pass < latencies.size() * rounds; ++pass) {
+        const int latency = latencies.at(pass / rounds);
+        const int roundIndex = pass % rounds;
         probe->setReplyLatencyMs(latency);
         if (target->connectTarget(kConnectForWrite, QVersionNumber()) != 0) {
-            m_out << "connect failed at " << latency << " ms" << Qt::endl;
+            m_out << "connect failed at " << latency << " ms";
+            if (rounds > 1)
+                m_out << " in round " << roundIndex + 1 << " of " << rounds;
+            m_out << Qt::endl;
             break;
         }
         for (int row = 0; row < names.size(); ++row) {
@@ -270,7 +341,9 @@
             else if (name == QLatin1String("verify CRC"))
                 cell = measure([&] { return target->verifyChip(&image, &result, kVerifyCrc); },
                                [&] { return result; });
-            cells[row] << cell;
+            if (roundIndex == 0)
+                cells[row] << Runs();
+            cells[row].last() << cell;
         }
         target->disconnectTarget();
     }
@@ -286,8 +359,8 @@
     m_out << Qt::endl;
     for (int row = 0; row < names.size(); ++row) {
         m_out << "| " << names.at(row) << " |";
-        for (const Cell &cell : cells.at(row))
-            m_out << ' ' << cellText(cell) << " |";
+        for (const Runs &runs : cells.at(row))
+            m_out << ' ' << cellText(runs) << " |";
         m_out << Qt::endl;
     }
     return true;
@@ -312,8 +385,11 @@
             : SimArmTarget::kDefaultInstructionsPerPacket;
     const QString algorithm = arguments.size() > 5 ? arguments.at(5) : QString();
     QTextStream out(stdout);
-    out << QStringLiteral("simulated core %1 instructions per link packet").arg(instructions)
-        << Qt::endl;
+    out << QStringLiteral("simulated core %1 instructions per link packet").arg(instructions);
+    const int rounds = roundsFromEnvironment();
+    if (rounds > 1)
+        out << QStringLiteral(", median of %1 rounds [fastest to slowest]").arg(rounds);
+    out << Qt::endl;
 
     const QString data = QStringLiteral(BRISKTAP_SIM_ARM_DATA_DIR);
     const QStringList all = {QStringLiteral("erase"), QStringLiteral("blank check"),
